ParseLines puts each item into its section the moment its line is read, so a section with many items reallocates and moves them again and again while it grows. It can then keep spare room for as long as the table lives. Every section should get room for all its parsed items at once, at their final number. Cutting a line into its parts should also be readable apart from the code that builds the tables. Names, keys, values, item order, kept lines and the invalid-nesting message and result must stay the same; only the number of item moves and the spare capacity may differ.

ParseLines reads the processed lines in one loop and does two jobs there. It cuts the text, finding header depth, names, keys and values, and it builds the tables, adding sections and items. The second job is where the waste comes from: each item line ends in an emplace_back on section->items_, and nothing tells that vector how many items are still to come.

An INIItem is not a cheap thing to move. It has a virtual destructor, two owning pointers, a key pointer and a union of inline text and shared pointer, so a vector that grows has to run the move constructor and the destructor for every item it already holds. The move constructor first makes an empty item and then runs the move assignment, which also resets the source. Every BaseObject constructor and destructor calls the object check hook as well.

Take a section with nine short items and a standard library whose vectors double. Under the present code the capacity goes through 1, 2, 4, 8 and 16. That makes five allocations and fifteen item moves, and seven unused item slots remain when the parse is over. They remain for good, because ParseLines does nothing to shrink the vector. With the number known beforehand the same section needs one request for nine slots and moves no item.

The number is easy to know because of the shape of the text. Any header line that is accepted opens a new section, either in the current table or in a nested one, and the items that follow go to the last section of the table on top of the open list. So all items of a section stand between its own header and the next header. If I hold them back until that next header, or until the end of the loop, I know exactly how many there are.

There are two ways to hold them back. I could look ahead from each header and count the item lines, but in look-up mode only real key=value lines become items, so counting means running the IsItemStart test and the memchr for "=" once to count and again to build. I prefer to cut each line once and collect the result in a small plain struct, ItemText, with a key pointer, a value pointer and a length. StoreItems then reserves the room and constructs the items in place.

The collecting vector grows too, but it holds three plain words per item and no constructors or hooks are involved. It is also one vector for the whole parse: clear() keeps its capacity, so after the largest section so far it does not allocate again. Calling shrink_to_fit at the end of each section would be shorter, but it would add one more reallocation and one more round of moves to the ones I want to remove, so it fixes the spare room and worsens the rest.

Collecting needs a line's parts as a value, and that is a good reason to take the text cutting out of the loop. SplitItem returns false for a line that is not an item and leaves such a line untouched, which matters because ParseLines may still keep it whole. SplitHeader gives the depth, the name and the name length. What remains in ParseLines is about tables: which one is open, which section is current, and when a nested table has to be made.

Both functions have to follow the present rules exactly. Header depth is the bracket count minus one, and the name ends at the first "]" or at the line end. For "$name = 5" the key is "name", its trailing blanks are cut by writing a zero, and the value is "5" with its leading blanks gone unless kKeepValueBlanks is set. Trailing blanks of a value stay. A line that starts like an item but has no "=" is not an item.

The loop also needs to know which section the collected items belong to. At present it asks the top table for its last section on every line that is not a header. I keep that section in a variable instead, set from Last() right after each Add. It starts as the last section of this table if there already is one, which is what the present loop would pick for lines before the first header. If there is none, those lines are dropped as they are now.

The order at a header is the delicate part. The collected items have to be stored before section changes, so StoreItems runs first in the header branch, ahead of popping nested tables and adding the new section. This also covers the error path. For the lines "[a]", "k=1" and "[[[x]", the present code leaves k=1 in section a, reports invalid nesting with the text "[[[x]", and returns false. In the new order k=1 is stored as soon as the third line turns out to be a header. The depth is then 2 against a table of level 0, the same Message call runs, and the result is still false.

The end of the text needs the same step, because the last section has no header after it. I place that call right after the loop, before the line text is released into keptText_ and before BuildIndexes runs in look-up mode. The indexes store pointers to the items, so every items_ vector must have its final contents by then. After the break for invalid nesting the collection is already empty, and the call does nothing.

Delaying construction does not endanger the text. The collected pointers refer to the block held by the LineList, which ParseLines does not release until after the last items are stored. A short value is copied into its item slightly later than now, but the only bytes SplitItem writes are the zeros that end keys within their own lines, so the value text is the same at both moments. Kept lines still carry the empty key and their whole text, and they go through the same collection, so they hold their place among the real items.

Callers get the same table: the same sections, and the same items in the same order. Somebody who replaces the object check hook will see fewer calls for sections with more than one item, since the moves are gone. Code that later adds to Items() can reallocate sooner because there is probably no spare slot left, which seems a fair price for tables that are mostly read.

A test should pin the boundaries rather than the allocator. Useful cases are items before and after a nested section, a section that is last in the text, an empty section between two full ones, and kept lines mixed with keys outside look-up mode. The invalid-nesting case above should check both the false result and that k=1 is present. The capacity of items_ could be compared with its size on a section of nine items, but reserve only promises at least that much, so I would rather not make a test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sections and items of an INI table and its nested subtables. ParseLines walks the
  * lines once, opening a section for each bracketed header and hanging deeper headers under the
- * last section of the current table; items point into the line text, which the table then keeps in
+ * last section of the current table; the items of a section are collected up to the next header
+ * and stored in one allocation, and they point into the line text, which the table then keeps in
  * keptText_. In look-up mode BuildIndexes adds name-sorted indexes, built in one shared block, for
  * sections and items past kIndexThreshold, and FindSection and FindItem binary-search those
  * indexes or else scan in file order. ResolveDuplicateKeys gives every repeated key the last
@@ -105,10 +106,69 @@
 }
 
 // A line whose first non-blank byte is none of these is not an item even if it holds "="; a
-// leading "$" is dropped from the key in ParseLines.
+// leading "$" is dropped from the key in SplitItem.
 bool IsItemStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$';
+}
+
+// A header line cut into its parts; the name is in stored form and points into the line.
+struct HeaderText {
+  size_t depth;
+  const char* name;
+  size_t nameLength;
+};
+
+// Cuts a line that starts with "[". The depth is the bracket count minus one: "[a]" is 0, "[[a]"
+// is 1.
+HeaderText SplitHeader(const char* s, const char* end) {
+  const char* name = s;
+  while (*name == '[')
+    ++name;
+  // The name ends at the first "]", or at the line end when there is none.
+  const char* close = static_cast<const char*>(std::memchr(name, ']', end - name));
+  return {static_cast<size_t>(name - s) - 1, name,
+          static_cast<size_t>((close != nullptr ? close : end) - name)};
+}
+
+// The parts of an item, pointing into its line. A list of these grows by copying plain words,
+// where a list of INIItem has to move every item.
+struct ItemText {
+  const char* key;
+  const char* value;
+  size_t valueLength;
+};
+
+// Cuts a key=value line in place, ending the key with a zero. `s` is past the leading blanks and
+// `end` is the line's zero. False, with the line unchanged, when it is not an item.
+bool SplitItem(char* s, char* end, bool keepBlanks, ItemText& item) {
+  if (!IsItemStart(static_cast<unsigned char>(*s))) return false;
+  char* equals = static_cast<char*>(std::memchr(s, '=', end - s));
+  if (equals == nullptr) return false;
+  // For "$name = 5" the key is "name" and the value "5".
+  char* key = *s == '$' ? s + 1 : s;
+  char* keyEnd = equals;
+  while (keyEnd > key && IsSpace(static_cast<unsigned char>(keyEnd[-1])))
+    --keyEnd;
+  *keyEnd = 0;
+  const char* value = equals + 1;
+  // Without keepBlanks only the leading blanks of a value go; trailing ones stay.
+  if (!keepBlanks) {
+    while (value < end && IsSpace(static_cast<unsigned char>(*value)))
+      ++value;
+  }
+  item = {key, value, static_cast<size_t>(end - value)};
+  return true;
+}
+
+// Appends the collected items to `items`, making room for all of them at once, and empties the
+// collection; its capacity stays for the next section.
+void StoreItems(std::vector<ItemText>& pending, std::vector<INIItem>& items) {
+  if (pending.empty()) return;
+  items.reserve(items.size() + pending.size());
+  for (const ItemText& item : pending)
+    items.emplace_back(INIItem::Shared{}, item.key, item.value, item.valueLength);
+  pending.clear();
 }
 
 }  // namespace
@@ -358,6 +418,10 @@
   // level. Every table created is indexed at the end.
   std::vector<INIStreamStub*> open{this};
   std::vector<INIStreamStub*> tables{this};
+  // The section opened last, which owns the item lines that follow. All its items stand before the
+  // next header, so they wait in `pending` until their number is known.
+  SectionItem* section = sections_.Count() > 0 ? sections_.Last() : nullptr;
+  std::vector<ItemText> pending;
   bool complete = true;
   const size_t count = lines.Count();
   for (size_t i = 0; i < count; ++i) {
@@ -365,24 +429,22 @@
     char* const end = s + lines.Length(i);
     while (s < end && IsSpace(static_cast<unsigned char>(*s)))
       ++s;
-    INIStreamStub* table = open.back();
-    // Header depth is the bracket count minus one: "[a]" is 0, "[[a]" is 1.
     if (*s == '[') {
-      const char* name = s;
-      while (*name == '[')
-        ++name;
-      const size_t depth = static_cast<size_t>(name - s) - 1;
+      // Any header, even a misplaced one, completes the section before it.
+      if (section != nullptr) StoreItems(pending, section->items_);
+      const HeaderText header = SplitHeader(s, end);
+      const size_t depth = header.depth;
+      INIStreamStub* table = open.back();
       // A shallower line ends the nested tables and belongs to an outer one.
       while (depth < table->level_ && open.size() > 1) {
         open.pop_back();
         table = open.back();
       }
-      // The name ends at the first "]", or at the line end when there is none.
-      const char* close = static_cast<const char*>(std::memchr(name, ']', end - name));
-      const size_t nameLength = static_cast<size_t>((close != nullptr ? close : end) - name);
       // A header at the current table's level starts a sibling section.
       if (depth == table->level_) {
-        table->sections_.Add(std::make_unique<SectionItem>(name, nameLength).release());
+        table->sections_.Add(
+            std::make_unique<SectionItem>(header.name, header.nameLength).release());
+        section = table->sections_.Last();
         continue;
       }
       // One level deeper needs a last section to own it; its subtable is made once and recorded in
@@ -394,7 +456,9 @@
           tables.push_back(owner->subsections_.get());
         }
         INIStreamStub* nested = owner->subsections_.get();
-        nested->sections_.Add(std::make_unique<SectionItem>(name, nameLength).release());
+        nested->sections_.Add(
+            std::make_unique<SectionItem>(header.name, header.nameLength).release());
+        section = nested->sections_.Last();
         open.push_back(nested);
         continue;
       }
@@ -404,31 +468,18 @@
       complete = false;
       break;
     }
-    // Lines before the first section of the current table are dropped.
-    SectionItem* section = table->sections_.Count() > 0 ? table->sections_.Last() : nullptr;
+    // Lines before the first section are dropped.
     if (section == nullptr) continue;
-    char* equals = IsItemStart(static_cast<unsigned char>(*s))
-                       ? static_cast<char*>(std::memchr(s, '=', end - s))
-                       : nullptr;
-    if (equals != nullptr) {
-      // For "  $name = 5" the key is "name" and the value "5".
-      char* key = *s == '$' ? s + 1 : s;
-      char* keyEnd = equals;
-      while (keyEnd > key && IsSpace(static_cast<unsigned char>(keyEnd[-1])))
-        --keyEnd;
-      *keyEnd = 0;
-      char* value = equals + 1;
-      // Without kKeepValueBlanks only the leading blanks of a value go; trailing ones stay.
-      if (!keepBlanks) {
-        while (value < end && IsSpace(static_cast<unsigned char>(*value)))
-          ++value;
-      }
-      section->items_.emplace_back(INIItem::Shared{}, key, value, static_cast<size_t>(end - value));
+    ItemText item{};
+    if (SplitItem(s, end, keepBlanks, item)) {
+      pending.push_back(item);
     } else if (!lookUp) {
       // Kept whole so that it is written back (as a comment).
-      section->items_.emplace_back(INIItem::Shared{}, kEmpty, s, static_cast<size_t>(end - s));
+      pending.push_back({kEmpty, s, static_cast<size_t>(end - s)});
     }
   }
+  // No header follows the last section, so its items are stored here, before any index is built.
+  if (section != nullptr) StoreItems(pending, section->items_);
   // The line text moves into this table, and items of the nested tables point into it as well, so
   // it lives as long as this table.
   keptText_.push_back(lines.ReleaseText());
